SoftSeek should put the record chooser on the first visible record whose key is not below the text, but it can miss it. When the text fills the whole key and the first matching record is hidden, it passes over visible records with that same key. When the text sorts before every key and the first record is hidden, it stays on that hidden record. It can also read back through hidden records that sort before the text. Make it land correctly without reading those records. Found, the behaviour past the last key, and FIND should stay as they are.

SoftSeekIn promises the nearest visible record whose key is not below the text. Today it gets there in two stages. It calls Seek with tracking on and positioning off, and if nothing is found, or the found record is hidden, it walks the index with NextKey or PrevKey until a condition built from visible and a comparison with stored holds, or an end of the index is reached. Both faults are in those walking conditions.

The first fault is in the forward lambda. Short of d.at_end, it stops only when the record is visible and CompareKeys(d.current.Key(), stored) > 0, which is a strict comparison. The lambda also runs when Seek did find a key but its record is hidden, and then the following nodes may carry exactly the same key. If the text is as long as the key, those nodes compare equal to stored, so they are rejected even when they are visible.

Take three-character keys where record 1 is "ABC" and hidden, record 2 is "ABC" and visible, and record 3 is "ABD" and visible. SoftSeek of "ABC" finds record 1, sees that it is hidden and calls forward. Record 2 is visible, but "ABC" is not greater than "ABC", so the loop goes on and the table ends on record 3. The right answer is record 2. A Soundex index should meet this more often, because every name with the same code has an identical key there.

The second fault is in the backward branch. When the search fails on a node that is not below the text, the code calls PrevKey until it reaches a record that is visible and below, or until d.at_start. Only if below() is then true does it go forward again. If the text sorts before every key, the walk stops at the first key, below() is false, and nobody looks at visible any more.

For example, let record 1 be "CAA" and hidden, record 2 be "DAA" and visible, and the text be "B". The failed search leaves the current node on "CAA", the smallest key. PrevKey has nowhere to go and presumably sets at_start, so the loop ends with visible false and below() false. The last check asks for d.at_end, which does not apply here, so the table stays on hidden record 1.

The backward walk is also wasteful when it works. It exists only because the failed search may land on either side of the text. With a filter that hides many records, it calls GoPhysical on each hidden record before the text until it meets a visible one, and then forward reads the same records a second time to come back.

I could repair the two conditions separately, with >= in forward and another forward call after the backward loop. That would still leave the double walk and a loop whose exit has to be reasoned about case by case. The better base is already in Seek: its descent ends with candidate, the first node in index order whose key is not below the text when cut to the text's length. That is exactly the place from which SoftSeek should start, but Seek throws candidate away when the key does not begin with the text.

So I make the descent a function of its own, Descend, which returns both candidate and last_seen. Its loop stays as it is, including the calls to walk, so the remembered runs are used as before. Seek calls it and then decides as today: BeginsWith on the candidate, MoveToVisible for a positioning seek, and the tracked node or start after a failure. I keep the tracking option, since SeekMode is declared in the shared header, although SoftSeekIn no longer needs it.

SoftSeekIn then has two cases. If there is a node not below the text, it becomes current, S().found is set by BeginsWith, and the table moves forward from its record until one is visible. No key comparison is needed on the way, because every later key in index order is also not below the text. For "ABC" this tries record 1, then stops on record 2. For "B" it starts on record 1, finds it hidden and stops on record 2.

If every key is below the text, I want today's result unchanged. At present the tracked node is then the last one, and forward calls NextKey once, which reaches d.at_end. If that record is visible, the table stays on it, otherwise MoveAfterEnd runs and r becomes RecCount() + 1. The new code makes last_seen current, calls NextKey in the same way and hands the record number to the same forward movement, which makes the same choice. An empty table also takes this path, since Seek refuses to descend when RecCount() is 0 and SoftSeekIn must do so too.

The forward movement ends on a visible record or at d.at_end. When a hidden tail follows the text's place, NextKey eventually sets d.at_end on the last record, that record is hidden, and the table goes after the end, as it does now. The at_start and at_end flags need the same care on every landing: at_start is true only when the record is d.header.first_rec, and at_end is false. Seek and MappedToRecord already set them that way with their own copies of the lines, so one helper, LandOn, can serve all three. MappedToRecord still resets d.run itself, and Descend does it for the descents.

S().found keeps its meaning: it says that some key begins with the text, even if the first such record is hidden. SoftSeekIn clears it before the search and sets it only from BeginsWith, so a failure in the descent still leaves it false. The after-move procedure is also untouched. It stays removed during the walk and gets its one GoPhysical(r) at the end, with r being the record the table is on.

One difference concerns the comparison text. The old walk compared with TransformKey of the text, neither padded nor cut to the key length, while the descent uses SearchText. A text longer than the key is therefore cut, which is what FIND does and also lets an equal visible key be accepted. With exact_match on, the text would be padded as well, but that flag starts false and the public interface only offers ExactMatchOff, so I accept the padded bound there.

Tests should pin the two examples by record number and check that Found is true for "ABC" and false for "B". They should also cover a DESCENDING and a SOUNDEX index with equal keys and a hidden first record, a text above every key with the last record visible and then hidden, and an empty table. A case with many hidden records before the text could count GoPhysical calls through the table services and expect no read of those records. The existing FIND and GO tests should pass unchanged, since Seek and MappedToRecord make the same decisions as before.

@@ -6,6 +6,10 @@
 // so no walk back over equal keys is needed. A failed descent passes the same nodes as a
 // search that stops at the first match, so tracking mode lands on the same node. The descent
 // reads the nodes in place and passes remembered runs of equal keys in one step (runs.cpp).
+//
+// SoftSeek makes the same descent and goes forward from that first key to the first visible
+// record, so the records before the text's place are not read. When every key is below the
+// text it stays on the last record, or goes after the end when that record is hidden.
 #include "errors/errors.h"
 #include "errors/text.h"
 #include "index/engine.h"
@@ -53,6 +57,30 @@
   PositionAfterEnd(s, s.d->current.self);
 }
 
+// Makes a found node the current one, with the flags a seek leaves on it.
+void LandOn(const Slot& s, const Node& node) {
+  Descriptor& d = *s.d;
+  MakeCurrent(s, node);
+  d.at_start = node.recno == d.header.first_rec;
+  d.at_end = false;
+}
+
+// Moves the table to record r, the current node's, and on in index order to the first visible
+// record, after the end when there is none; returns the number of the record it ends on.
+int32_t MoveToVisibleFrom(const Slot& s, int32_t r) {
+  Descriptor& d = *s.d;
+  GoPhysical(r);
+  bool visible = RecordVisible();
+  while (!visible && !d.at_end) {
+    r = NextKey(s);
+    GoPhysical(r);
+    visible = RecordVisible();
+  }
+  if (visible) return r;
+  MoveAfterEnd(s);
+  return RecCount() + 1;
+}
+
 // Steps forward from the current node over equal keys to the node of the current record.
 bool WalkToRecord(const Slot& s, std::string_view key) {
   Descriptor& d = *s.d;
@@ -70,11 +98,8 @@
 bool MappedToRecord(const Slot& s, std::string_view key) {
   Node node;
   if (!NodeOfRecord(s, RecNo(), key, &node)) return false;
-  Descriptor& d = *s.d;
-  MakeCurrent(s, node);
-  d.run = 0;
-  d.at_start = node.recno == d.header.first_rec;
-  d.at_end = false;
+  LandOn(s, node);
+  s.d->run = 0;
   return true;
 }
 
@@ -103,13 +128,16 @@
   table::AfterMoveProc proc_;
 };
 
-}  // namespace
-
-bool Seek(const Slot& s, std::string_view text, SeekMode mode) {
-  Descriptor& d = *s.d;
-  if (text.empty() || RecCount() == 0) return false;
-  Node start = d.current;
-  std::string t = SearchText(d, text, mode);
+// The nodes a descent finds, 0 for none.
+struct Descent {
+  int32_t not_below = 0;  // the first in index order whose key is not below the text
+  int32_t last_seen = 0;  // the last node of a record the descent passed
+};
+
+// Descends once from the root. t is the text as SearchText gives it; a key is below it when
+// the key cut to t's length is less.
+Descent Descend(const Slot& s, std::string_view t) {
+  Descriptor& d = *s.d;
   d.run = 0;
 
   Node scratch;
@@ -135,20 +163,29 @@
     at = Links(s, n, &scratch);
   }
   walk.End(d);
+  return {.not_below = candidate, .last_seen = last_seen};
+}
+
+}  // namespace
+
+bool Seek(const Slot& s, std::string_view text, SeekMode mode) {
+  Descriptor& d = *s.d;
+  if (text.empty() || RecCount() == 0) return false;
+  Node start = d.current;
+  std::string t = SearchText(d, text, mode);
+  Descent at = Descend(s, t);
 
   Node found_node;
-  if (candidate != 0) found_node = Load(s, candidate);
-  bool found = candidate != 0 && BeginsWith(found_node, t);
+  if (at.not_below != 0) found_node = Load(s, at.not_below);
+  bool found = at.not_below != 0 && BeginsWith(found_node, t);
   if (found) {
-    MakeCurrent(s, found_node);
-    d.at_start = found_node.recno == d.header.first_rec;
-    d.at_end = false;
+    LandOn(s, found_node);
     if (mode.positioning && s.slot == 1) {
       found = MoveToVisible(s, t);
       SaveAllKeys();
     }
   } else {
-    MakeCurrent(s, mode.tracking && last_seen != 0 ? Load(s, last_seen) : start);
+    MakeCurrent(s, mode.tracking && at.last_seen != 0 ? Load(s, at.last_seen) : start);
   }
   if (!found && mode.positioning) MoveAfterEnd(s);
   return found;
@@ -170,38 +207,19 @@
   errors::ClearError();
   Slot s = SeekSlot(t);
   Descriptor& d = *s.d;
-  S().found = Seek(s, t, SeekMode{.tracking = true, .positioning = false});
-
-  int32_t r = d.current.recno;
-  bool visible = true;
-  if (S().found) {
-    GoPhysical(r);
-    visible = RecordVisible();
-  }
-  if (!S().found || !visible) {
-    std::string stored = TransformKey(d, t);
-    auto below = [&] { return CompareKeys(d.current.Key(), stored) < 0; };
-    auto forward = [&] {
-      do {
-        r = NextKey(s);
-        GoPhysical(r);
-        visible = RecordVisible();
-      } while (!(visible && CompareKeys(d.current.Key(), stored) > 0) && !d.at_end);
-    };
-    if (below() || !visible) {
-      forward();
-    } else {
-      do {
-        r = PrevKey(s);
-        GoPhysical(r);
-        visible = RecordVisible();
-      } while (!(visible && below()) && !d.at_start);
-      if (below()) forward();
-    }
-    if (d.at_end && !visible) {
-      MoveAfterEnd(s);
-      r = RecCount() + 1;
-    }
+  std::string stored = SearchText(d, t, SeekMode{});
+  Descent at;
+  if (RecCount() != 0) at = Descend(s, stored);
+
+  int32_t r = 0;
+  if (at.not_below != 0) {
+    LandOn(s, Load(s, at.not_below));
+    S().found = BeginsWith(d.current, stored);
+    r = MoveToVisibleFrom(s, d.current.recno);
+  } else {
+    // Every key is below the text: the step from the last node reaches the end.
+    if (at.last_seen != 0) MakeCurrent(s, Load(s, at.last_seen));
+    r = MoveToVisibleFrom(s, NextKey(s));
   }
   if (after_move.proc() != nullptr) {
     table::TableServices().SetAfterMove(after_move.proc());
